The "Array Socket" tests promise more than they check. The second start on a running engine is judged by its worker count alone, so a start that re-read the settings or dropped the array would pass. Nothing starts the engine again after Stop, although users do this to pick up an edited configuration. The release test loads two arrays and looks at only two of the result lists, and the missing-configuration case checks one flag on each side of Stop. Please cover these cases properly, without weakening any existing check and without touching the program.

The weak spot is the distance between what these cases are called and what they verify. The opening comment speaks of a second start that changes nothing, yet the lines after that start compare only RegisteredWorkerCount() with the count taken just before it. That rules out an additional worker, but it says nothing about the settings, the array count or the engine flags.

A concrete input shows the gap. The first start reads a settings file with 4 under "[audio channels]", and nothing changes the file before the second start. If the second start wrongly read the file again, it would find 4 again, and no check could tell. If the file says 2 by then, a wrong re-read leaves Sock_NChannels at 2. The present lines would still pass as long as the worker count matched, whereas an expectation of 4 fails.

I am confident that 4 is the right expectation. The socket record's own description says that a second start is refused while engineRunning is 1, and that settings are written before any worker exists and only read afterwards. So rewriting the file in the middle of the run is a fair probe: the running engine must keep its four channels. I check both Sock_NChannels and the channel count of myFeatExtr[0], because the first is the engine's setting and the second is what the window works from.

The opposite case is a start after Stop, and it needs a test of its own. There the refusal no longer applies, since Stop brings engineRunning back to 0, and the new settings have to take effect. I start with 4 channels, stop, write 2 and start again, and then expect myFeatExtr[0].nChannels to be 2. Together the two cases pin the rule from both sides: the same rewritten value is ignored during a run and taken by the next one.

In the restart case the window still carries values from the first run, so a title or a viewEnd that the second start never sets could look correct by accident. I therefore empty the frame title and put viewEnd at 16000 between the runs. After the second start the title must again be "Online sound localization..." and viewEnd must be ArraySocket::kRingLength, which is 320000. The timer period needs no such preparation; I expect 100 ms after the restart, as the first case does after its start.

Both the running state and the stopped state are now needed in three cases, so I put each into a small fixture method. The running one takes over the three checks the first case makes on engineRunning, arrayEngineRunning and ArrayServiceRunning(), and it also requires more registered workers than before_. The engine has a thread of its own until it is stopped, so a count equal to before_ would mean that the flag is up with nothing behind it. The stopped one holds the same six checks that follow Stop today.

I leave numArrays out of the running method. The first case expects 1 with four channels configured, and I repeat that expectation after the second start and after the restart, where channels are configured too. For a missing configuration file I have no equally firm statement about the array count, so that case should not acquire the assumption through a shared method. A check that I cannot justify from the program's description would be worse than none.

An alternative is to move the whole block of window checks, with its spin positions, display switches and band pens, into a shared method and run it after every start. I decide against it. The band pens depend on numBands, which the first case sets by hand, and the rest would mostly be existing lines in a new place. The title, the visible range, the channel count and the timer are enough to show that a restart lays the live view out again.

The release case is called StartReleasesEveryLoadedArray, but it loads indices 0 and 1 and sets numArrays to 2. A release that stopped after the second array would pass. The array table has kMicArrays entries, which is 10, so I fill all of them and set numArrays to match. With that, a release that ends at index 1 fails at index 2. Each entry gets two channels of 16000 samples, so the additional memory is small.

The lists checked there are too few as well. Only signals and azimuth are examined on the second array, although a loaded array also holds sourceCount, elevation, range and power per block. DeleteSoundLocParams is described as freeing the results and emptying the channel signals, so all of these must be empty for indices 1 to 9. I stream the index into each message, because a bare failure inside a loop would not say which array kept its data.

Array 0 is different, because the engine takes it over rather than leaving it empty. Its azimuth list is expected to have 320000 / 1600 + 1 rows, that is 201. At the same block length the loaded recording of 16000 samples would give only 11. The other per-block lists are documented with the same row count, so I compare them with the azimuth list, which the line above already fixes at 201. A list that kept the old recording's size would then stand out.

The missing-configuration case checks engineRunning on its own before and after Stop. With the shared methods it also covers arrayEngineRunning and the view's own answer while the engine runs. After Stop it covers the worker count, startState at -1 and numArrays at 0. This matters because a start on default settings could plausibly take a different path from one that found a file, and its Stop has to clean up just as completely.

Two things need care. The worker count is compared for equality only where the present case already does so, around the second start, and against before_ after Stop; elsewhere I ask only for more than before_, since I do not want to depend on exactly how many threads a given configuration starts. Nothing in the program itself has to change, and each existing expectation survives either in its place or inside one of the two fixture methods. The opening comment gains the restart, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // "Array Socket" in process: the live view of the array engine, a second
-// start that changes nothing, the release of the loaded arrays, and the
-// view's Stop, which ends the engine and joins its threads.
+// start that changes nothing, the release of the loaded arrays, the view's
+// Stop, which ends the engine and joins its threads, and a start after Stop,
+// which takes the settings as the file has them then.
 #include "view/online/array_socket_command.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     }
     void Command(int id) { ASSERT_TRUE(view->Commands().Dispatch(id)); }
 
+    // The engine between a start and Stop, whatever its settings.
+    void ExpectEngineRunning() {
+        EXPECT_EQ(myArraySocket->engineRunning, 1);
+        EXPECT_EQ(arrayEngineRunning, 1);
+        EXPECT_TRUE(view->ArrayStatus().ArrayServiceRunning());
+        EXPECT_GT(RegisteredWorkerCount(), before_);
+    }
+    // The engine after Stop: ended, its threads joined, its array given up.
+    void ExpectEngineStopped() {
+        EXPECT_EQ(RegisteredWorkerCount(), before_);
+        EXPECT_EQ(myArraySocket->engineRunning, 0);
+        EXPECT_EQ(myArraySocket->startState, -1);
+        EXPECT_EQ(arrayEngineRunning, 0);
+        EXPECT_EQ(numArrays, 0);
+        EXPECT_FALSE(view->ArrayStatus().ArrayServiceRunning());
+    }
+
     int before_ = 0;
 };
 
@@ -45,10 +63,7 @@
                    "[audio channels]\n4\n[soundloc format]\ndata\n");
     myMicArray[0].numBands = 6;
     Command(kIdArraySocket);
-    const ArraySocket& s = *myArraySocket;
-    EXPECT_EQ(s.engineRunning, 1);
-    EXPECT_EQ(arrayEngineRunning, 1);
-    EXPECT_TRUE(view->ArrayStatus().ArrayServiceRunning());
+    ExpectEngineRunning();
     EXPECT_EQ(numArrays, 1);
     EXPECT_EQ(frame->GetWindowText(), "Online sound localization...");
     EXPECT_EQ(myFeatExtr[0].nstotal, ArraySocket::kRingLength);
@@ -74,46 +89,83 @@
     EXPECT_EQ(view->bandPens[9].width, 2);
     EXPECT_EQ(view->TimerPeriod(kArraySocketTimer), 100);
 
-    // A second start while the engine runs adds no worker.
+    // A second start while the engine runs adds no worker and reads no
+    // settings: the engine keeps its four channels.
     const int running = RegisteredWorkerCount();
+    program_.Write("config/config-arraysocket.txt",
+                   "[audio channels]\n2\n[soundloc format]\ndata\n");
     Command(kIdArraySocket);
     EXPECT_EQ(RegisteredWorkerCount(), running);
+    ExpectEngineRunning();
+    EXPECT_EQ(numArrays, 1);
+    EXPECT_EQ(myArraySocket->Sock_NChannels, 4);
+    EXPECT_EQ(myFeatExtr[0].nChannels, 4);
 
     Command(kIdStop);
-    EXPECT_EQ(RegisteredWorkerCount(), before_);
-    EXPECT_EQ(s.engineRunning, 0);
-    EXPECT_EQ(s.startState, -1);
-    EXPECT_EQ(arrayEngineRunning, 0);
-    EXPECT_EQ(numArrays, 0);
-    EXPECT_FALSE(view->ArrayStatus().ArrayServiceRunning());
+    ExpectEngineStopped();
+}
+
+TEST_F(ArraySocketCommandTest, StartAfterStopTakesTheChangedSettings) {
+    program_.Write("config/config-arraysocket.txt",
+                   "[audio channels]\n4\n[soundloc format]\ndata\n");
+    Command(kIdArraySocket);
+    EXPECT_EQ(myFeatExtr[0].nChannels, 4);
+    Command(kIdStop);
+    ExpectEngineStopped();
+
+    // Nothing of the first run's window may stand in for the second's.
+    frame->SetWindowText("");
+    view->viewEnd = 16000;
+    program_.Write("config/config-arraysocket.txt",
+                   "[audio channels]\n2\n[soundloc format]\ndata\n");
+    Command(kIdArraySocket);
+    ExpectEngineRunning();
+    EXPECT_EQ(numArrays, 1);
+    EXPECT_EQ(myFeatExtr[0].nChannels, 2);
+    EXPECT_EQ(frame->GetWindowText(), "Online sound localization...");
+    EXPECT_EQ(view->viewEnd, ArraySocket::kRingLength);
+    EXPECT_EQ(view->TimerPeriod(kArraySocketTimer), 100);
+    Command(kIdStop);
+    ExpectEngineStopped();
 }
 
 TEST_F(ArraySocketCommandTest, StartReleasesEveryLoadedArray) {
     program_.Write("config/config-arraysocket.txt", "");
-    for (int a : {0, 1}) {
+    for (int a = 0; a < kMicArrays; ++a) {
         MicArray& array = myMicArray[a];
         array.nstotal = 16000;
         array.N_arraysignals = 2;
         ASSERT_EQ(array.AllocSoundLocResults(), 0);
         ASSERT_FALSE(array.signals.empty());
     }
-    numArrays = 2;
+    numArrays = kMicArrays;
     Command(kIdArraySocket);
-    EXPECT_TRUE(myMicArray[1].signals.empty());
-    EXPECT_TRUE(myMicArray[1].azimuth.empty());
+    for (int a = 1; a < kMicArrays; ++a) {
+        const MicArray& array = myMicArray[a];
+        EXPECT_TRUE(array.signals.empty()) << a;
+        EXPECT_TRUE(array.sourceCount.empty()) << a;
+        EXPECT_TRUE(array.azimuth.empty()) << a;
+        EXPECT_TRUE(array.elevation.empty()) << a;
+        EXPECT_TRUE(array.range.empty()) << a;
+        EXPECT_TRUE(array.power.empty()) << a;
+    }
     // The first array is the engine's now: its results cover the ring, no
     // longer the loaded recording (it receives no channel here).
     EXPECT_TRUE(myMicArray[0].signals.empty());
     EXPECT_EQ(myMicArray[0].nstotal, 320000);
     EXPECT_EQ(myMicArray[0].azimuth.size(), 320000u / 1600 + 1);
+    EXPECT_EQ(myMicArray[0].sourceCount.size(), myMicArray[0].azimuth.size());
+    EXPECT_EQ(myMicArray[0].elevation.size(), myMicArray[0].azimuth.size());
+    EXPECT_EQ(myMicArray[0].range.size(), myMicArray[0].azimuth.size());
+    EXPECT_EQ(myMicArray[0].power.size(), myMicArray[0].azimuth.size());
 }
 
 TEST_F(ArraySocketCommandTest, MissingConfigurationStillShowsTheLiveViewUntilStop) {
     Command(kIdArraySocket);
-    EXPECT_EQ(myArraySocket->engineRunning, 1);
+    ExpectEngineRunning();
     EXPECT_EQ(frame->GetWindowText(), "Online sound localization...");
     Command(kIdStop);
-    EXPECT_EQ(myArraySocket->engineRunning, 0);
+    ExpectEngineStopped();
 }
 
 }  // namespace
